In the wall picture the keyboard moves only one spot at a time. On a long wall, getting to the last tile, or moving a screen from one end to the other, takes a press of an arrow key for every step, and Home and End do nothing. Home and End, also on the number pad, should choose the first and last spot of the row that the chosen one is in: tiles, seams or unused screens. With Alt they should move the chosen screen to the beginning or end of the wall, also from the tray. Where the screen is already there, nothing should change.

The picture of the wall can be worked from the keyboard, but only step by step. In `HandleKey` an arrow chooses `picture_.Neighbour(chosen_, *arrow)`, which is the spot beside the chosen one. Right after that branch, every other key that comes with Alt is passed on, and what remains goes to Tab navigation or to `HandleEdit`. Home and End have no branch here, and `HandleEdit` probably has no case for them either, so they do nothing to the picture.

The cost grows with the wall. Take five tiles with the one at index 1 chosen. Reaching the tile at index 4 probably takes three presses of the arrow that leads along the wall, and bringing the screen itself to the end takes just as many with Alt. Each of those moves is probably also a separate step to undo, so one intention leaves several entries in the history.

Home and End fit because they already mean the ends of a row in most controls. They have to mean the row of the chosen spot, not always the tiles. Somebody who sets overlaps has a seam chosen and wants the first or last seam, not to be thrown back to a tile. So the spot keeps its `kind`, and only its `index` changes. The rows are what `WallPicture` already offers: `Tiles()`, `Overlaps()` and `Unused()`. A small `RowLength` picks the right one by kind, and `SpotAtEnd` turns its length into a spot.

I considered calling `Neighbour` in a loop until the spot no longer changes. That would need no row lengths, but it would need the arrow that lies along the wall, which depends on the wall's direction, and it would rely on how the arrows behave at the ends and in the tray. Reading the length is simpler and is the same for horizontal and vertical walls.

For Alt, the target is a `WallDrop`, as it is for a drag. Its `place` says ahead of which tile the screen goes, so the beginning is 0 and the end is `Tiles().size()`, not the last index. With five tiles and the one at index 1 chosen, Alt+End gives place 5. `Move` compares that with 1 and 2, finds neither, and moves the screen. With the last tile chosen, at index 4, place 5 equals `spot.index + 1`, so `stays` is true and nothing is changed. Alt+Home on the first tile gives place 0, which equals its own index, so that stays as well.

A screen in the tray takes the same path. It is not a tile, so for a drop that does not go to the tray `stays` is false, and the screen enters the wall at the chosen end. If the wall has no tiles, both keys give place 0, which is the only place there is. A seam has no screen to move, so Alt with either key should leave it alone. `Move` probably turns away a spot without a screen, and a view that may not be edited, before it gets to `stays`, because the arrows with Alt and the drop of a drag depend on the same checks. That is a reason to go through `Move` and not to call the document directly.

Without Alt, five tiles have four seams between them, so End on any seam leads to the seam at index 3. If nothing is chosen, or the spot is the tray itself, `RowLength` gives 0 and `SpotAtEnd` returns the spot it was given. That check also keeps `length - 1` from wrapping around on an empty row. Choosing the spot that is already chosen should be harmless, since an arrow that finds no neighbour also ends in `Choose` with the same spot.

The new branch belongs directly before the test for Alt. Placed after it, Alt+Home and Alt+End would already have been passed on. It also runs after the checks at the top of `HandleKey`, so a drag in progress and keys with Ctrl should be treated as they are for the arrows. Like the arrow branch, it always returns true. A caller could therefore notice that Home and End, with or without Alt, no longer go on to the parent window while the picture has the focus. This is intended, since the picture now uses them.

The number pad sends codes of its own, so `WXK_NUMPAD_HOME` and `WXK_NUMPAD_END` are treated like the main keys. A few comments have to follow: the one that says Alt is used only with the arrows becomes false, and the ones on gaining focus and on a tile that stays where it is should mention the new keys. The introduction of the source also gains a sentence on choosing and moving by key.

A test should choose a middle tile and check that Home and End give index 0 and the last index, then do the same for a seam and for an unused screen. With Alt it should check the order of the wall after a move to either end, that the moved screen is still the chosen one, and that a screen from the tray arrives at the requested end. It should also pin down that Alt+End on the last tile and Alt+Home on the first do not call the changed callback, and that neither key with Alt does anything for a seam.

@@ -5,7 +5,8 @@
  * Press, whose drop place is drawn as a ghost and applied only on release. Every edit goes through
  * Change, which rebuilds the picture with ShowWall and then calls the changed callback;
  * isChanging_ keeps that rebuild from ending the gesture that caused it. The chosen spot is also
- * remembered by its screen, so it can be found again after a rebuild.
+ * remembered by its screen, so it can be found again after a rebuild. The arrows, Home and End
+ * choose another spot; with Alt they move the chosen screen instead.
  */
 #include "screensplit/wall_view.h"
 
@@ -49,6 +50,42 @@
         case WXK_DOWN: return WallArrow::kDown;
         default: return std::nullopt;
     }
+}
+
+// Where Home and End lead to.
+enum class WallEnd { kFirst, kLast };
+
+// The number pad has codes of its own for both keys. Any other key gives none.
+std::optional<WallEnd> WallEndOf(int key) {
+    switch (key) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return WallEnd::kFirst;
+        case WXK_END:
+        case WXK_NUMPAD_END: return WallEnd::kLast;
+        default: return std::nullopt;
+    }
+}
+
+// How many spots of this kind the picture has. The tray itself and nothing stand in no row.
+std::size_t RowLength(const WallPicture& picture, Kind kind) {
+    switch (kind) {
+        case Kind::kTile: return picture.Tiles().size();
+        case Kind::kSeam: return picture.Overlaps().size();
+        case Kind::kUnused: return picture.Unused().size();
+        default: return 0;
+    }
+}
+
+// The first or last spot of the same kind as `spot`; `spot` itself where it stands in no row.
+WallSpot SpotAtEnd(const WallPicture& picture, const WallSpot& spot, WallEnd end) {
+    const std::size_t length = RowLength(picture, spot.kind);
+    if (length == 0) return spot;
+    return {spot.kind, end == WallEnd::kFirst ? 0 : length - 1};
+}
+
+// Ahead of the first tile of the wall, or behind the last one.
+WallDrop DropAtEnd(const WallPicture& picture, WallEnd end) {
+    return {false, end == WallEnd::kFirst ? 0 : picture.Tiles().size()};
 }
 
 }  // namespace
@@ -68,7 +105,8 @@
     // A key that is not handled is skipped, so it goes on to the parent.
     Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { event.Skip(!HandleKey(event)); });
     Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { event.Skip(!HandleSign(event)); });
-    // Gaining focus chooses a spot, so the arrow keys have something to go on from.
+    // Gaining focus chooses a spot, so the arrow keys, Home and End have something to go on
+    // from.
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         event.Skip();
         ChooseSome();
@@ -227,7 +265,8 @@
     const bool isTile = spot.kind == Kind::kTile;
     // A tile dropped into the gap on either side of itself stays where it is. For a tile at index
     // 2, places 2 and 3 change nothing and place 4 moves it. A spot that is not a tile already
-    // stands in the tray.
+    // stands in the tray. So Alt+Home on the first tile and Alt+End on the last one change
+    // nothing.
     const bool stays = drop->toTray
                            ? !isTile
                            : isTile && (drop->place == spot.index || drop->place == spot.index + 1);
@@ -297,7 +336,16 @@
             Choose(picture_.Neighbour(chosen_, *arrow));
         return true;
     }
-    // Alt is used only with the arrows; any other key with Alt is passed on.
+    // Home and End stay in the row of the chosen spot; with Alt they move its screen to an end of
+    // the wall, from the tray as well.
+    if (const auto end = WallEndOf(key)) {
+        if (event.AltDown())
+            Move(chosen_, DropAtEnd(picture_, *end));
+        else
+            Choose(SpotAtEnd(picture_, chosen_, *end));
+        return true;
+    }
+    // Alt is used only with the arrows, Home and End; any other key with Alt is passed on.
     if (event.AltDown()) return false;
     if (key == WXK_TAB) return HandleAsNavigationKey(event);
     return HandleEdit(key, event.ShiftDown());
